When text saved as UTF-16 reaches the readers, the refusal only gives an invalid UTF-8 sequence and its index, which suggests a damaged file rather than another encoding. When the input starts with a UTF-16 byte-order mark followed by an ASCII character, the message should also name the encoding, little-endian or big-endian. The existing wording must still open the message, and other messages must stay as they are.

`faute_utf8` finds the first byte that does not start a valid sequence and hands that position to `decrire_faute_utf8`, whose result it returns as it is. The text gives an index, and a number of bytes unless the input stops in the middle of a sequence. That suits a stray byte in the middle of a file, but it says little when the whole input is in another encoding. A UTF-16 file with a byte-order mark is the clearest such case: neither 0xFF nor 0xFE can occur in UTF-8, so the fault is always at index 0, and the reader of the refusal has to guess why.

I want to add the explanation here because the callers mostly insert this string into their own refusals, for example after "xml (texte) : ". One change then serves those readers, and none of them has to look at the bytes again. The hint goes after the existing description, in parentheses, so the usual decoder wording still opens the message. Replacing that wording would lose the index and would break anything that matches on the start of the text. Validity itself does not change: the hint is computed only once a fault has been found, so a caller that only tests `has_value()` gets the same answer.

The mark alone is weak evidence. The bytes FF FE also open little-endian UTF-32, where the next two bytes of the mark are 00 00, and they can appear by chance in binary data. I therefore also require the first code unit after the mark to be a non-zero ASCII character. XML meets this with its opening "<", and most source text probably does too. The price is that a UTF-16 text whose first character is accented or non-Latin keeps the plain message, which is better than naming an encoding wrongly. UTF-16 without a mark stays outside this change, since its ASCII characters and zero bytes can be perfectly valid UTF-8.

Take the bytes FF FE 3C 00, which are "<" in little-endian UTF-16. Today the result is "invalid utf-8 sequence of 1 bytes from index 0", because 0xFF announces no continuation bytes. With the change it becomes "invalid utf-8 sequence of 1 bytes from index 0 (byte-order mark of utf-16le)". The bytes FE FF 00 3C give the same text with utf-16be. The bytes FF FE 00 00 keep the present message, because the low byte of the first unit is zero.

Tests should pin both byte orders with the full text, then the cases that must gain no hint: the UTF-32 mark above, a mark with fewer than two bytes after it, and a mark followed by a non-ASCII unit such as E9 00. An ordinary fault later in an ASCII text should also keep its exact message. The size check has to come before any byte is read, since an input of one byte can be faulty too. It still has to be checked that no existing test compares the whole refusal for a marked UTF-16 input.

@@ -46,6 +46,25 @@
   return fmt::format("invalid utf-8 sequence of {} bytes from index {}", valides, debut);
 }
 
+// The UTF-16 variant that the input announces, or empty: a byte-order mark, then
+// a first character in the ASCII range. The mark alone is not enough, because
+// FF FE also opens little-endian UTF-32 and may turn up in binary data.
+std::string_view variante_utf16(std::string_view s) {
+  if (s.size() < 4) return {};
+  const unsigned char m0 = octet_a(s, 0);
+  const unsigned char m1 = octet_a(s, 1);
+  const auto est_ascii_non_nul = [](unsigned char fort, unsigned char faible) {
+    return fort == 0 && faible > 0 && faible < 0x80;
+  };
+  if (m0 == 0xFF && m1 == 0xFE && est_ascii_non_nul(octet_a(s, 3), octet_a(s, 2))) {
+    return "utf-16le";
+  }
+  if (m0 == 0xFE && m1 == 0xFF && est_ascii_non_nul(octet_a(s, 2), octet_a(s, 3))) {
+    return "utf-16be";
+  }
+  return {};
+}
+
 // First byte that does not start a valid sequence, or npos. Source files are
 // mostly ASCII: eight bytes at a time skip it.
 std::size_t premiere_faute_utf8(std::string_view s) {
@@ -80,7 +99,13 @@
 std::optional<std::string> faute_utf8(std::string_view octets) {
   const std::size_t debut = premiere_faute_utf8(octets);
   if (debut == std::string_view::npos) return std::nullopt;
-  return decrire_faute_utf8(octets, debut);
+  std::string faute = decrire_faute_utf8(octets, debut);
+  // The hint comes last: the decoders' words still open the message.
+  const std::string_view variante = variante_utf16(octets);
+  if (!variante.empty()) {
+    faute += fmt::format(" (byte-order mark of {})", variante);
+  }
+  return faute;
 }
 
 }  // namespace pseudonymisation
